Several model list tests look at only part of what the parser produces. The id line cases never compare the model name. The full-table case checks a single name, and the plain file case leaves out most ids, flags and kinds. The options of the K1 ver2.0 rule are not checked either. A parser that misplaced one of those values would still pass. Please have these tests compare complete id entries and complete K1 rules, with readable failure output. Please also cover unloading: both rule lists and the build line must be empty afterwards, and a fresh load must work.

The parser turns a list into two kinds of record: id table entries with a name, an id, a flag and a kind, and rule items with a version and an option mask. The tests pick single fields out of these records by hand, and which fields they pick varies from test to test. That is where the gaps come from.

The id line cases show it best. For a taken line, the present checks compare `wModuleType`, `byFlag` and `nKind`, but not `szModel`. The input "K8385,8385,T" must give 0x8385, 1 and 0, and those three are checked. If `LoadModelList` stored an empty name or a cut one, the case would still pass, although the name is the first field of the line.

The plain file test has the opposite gap. It compares the names K2, K3 and K5, but the kind only for K2 and no id or flag at all. For K3, whose line starts with "K3,3,N,R1," the present lines accept any id. Under the new lines that row must equal name K3, id 3, flag 0 and kind 116, so a wrong id fails.

The full-table check in the text forms test is similar. It confirms that `count_` equals `kMLTableSize` and that `table_[99]` is named M99, which says nothing about the other 99 rows. In the rule list of the same test, K1 has four items. The options of the first, second and fourth are compared, while the third, ver2.0, is stepped over on the way to the fourth.

I could add the missing `EXPECT_EQ` lines one at a time. That would close today's gaps, but the next test would again have to remember all four fields. I prefer to turn a table entry into a small value type, `IdRow`, with equality and a stream operator. A test then states the whole row, and a failure prints both rows in full.

The conversion from `_ML_ID_STRUCT` needs some care. `szModel` is 24 bytes and the struct is packed, so the two bytes after the name are the id. If the terminator were missing, a plain C string read would run on into the id. `IdRow::Of` therefore uses `strnlen` with the size of the array, and an unterminated name appears as a 24-character name that does not match. The other fields are copied by value into ordinary integers, so no reference to a packed member is formed.

For rules a separate type is not worth its lines. A pair of version and option mask already has equality, and gtest prints pairs, so `Rule` is only an alias. `Rules` collects the items of one model in list order, and `Models` collects the names of a list. `Versions` stays, because the test of the built list compares only versions for K8385, and I do not want to guess the complete option masks of that fixture.

The test of the list beside the program already compares all four fields for its six models. I move it to the same row comparison with the same values, so that one style is used for complete rows. The check that entry 6 stays zero remains, and so do the two checks on the K8385 versions.

In the id line cases, the expected name can be taken from the input, because for each taken case it is the text before the first comma. That avoids another column in the case table. I also add a 23-character name with id ffff, flag T and kind R1V2. There the name fills the array up to its terminator and the neighbouring fields are nonzero, which is the tightest fit. Its 24-character counterpart must be left out.

The full table needs a loop over the 100 rows, because gtest shortens long containers in its output. The id texts are decimal numbers that the parser reads as hex, so the expected id has to be computed the same way: row 99 has the text "100" and must hold 0x100, not 100. The count becomes an `ASSERT_EQ`, because comparing rows is pointless if the table is not full.

The overlong rule is checked today only by the length 63 of its model and version. I compare the text instead: 63 letters M, and "ver" followed by 60 digits 1. This includes the length and also shows that the start of the text is what is kept. I leave this item's options out, because the length limit of a rule line is something I would still have to check. The model names of the standard list are asserted first, so the lookups by name afterwards ask for models that the list holds.

Unloading runs around each test of the `ModelList` fixture, but nothing checks its result. The header says that `ModelListUnload` frees both rule lists and clears the build line. The new test loads a list with one customised and two standard models, checks both lists, unloads, and expects both lists to be empty and the first byte of `zarv_list_ver` to be zero. It does this twice, so a leftover from the first round would show up as an extra model or item in the second. The id table belongs to the caller, so its row must survive the unload.

Two smaller additions belong to the same purpose. The failure test ends with a complete list that loads with 0, which shows that the good rules used in the faulty lists are not themselves the fault. The plain file gets a rule section before its marker, and both rule lists must stay empty, because `LoadMLFile` takes id lines only. I make no claim about the count after a failed load, since nothing I know of settles it.

The RTU build compiles the helpers as well, but probably uses few of them. Unused free functions in the unnamed namespace could bring warnings there, so the conversion is a static member, the operators are friends defined in the struct, and the collectors are fixture members. All the expected values come from input text in the tests or from values that they already check, so the parser itself needs no change.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_helpers.h"
@@ -40,6 +42,30 @@
     std::string s = buf;
     return s.substr(0, s.rfind('/'));
 }
+
+// One id table entry as a value: a test compares all its fields at once, and a failure prints
+// both rows.
+struct IdRow {
+    std::string model;
+    unsigned id;
+    unsigned flag;
+    int kind;
+
+    // The name is read no further than szModel itself, so one that lacks its zero comes out as 24
+    // characters instead of running into the id.
+    static IdRow Of(const _ML_ID_STRUCT& e) {
+        return {std::string(e.szModel, strnlen(e.szModel, sizeof e.szModel)), e.wModuleType, e.byFlag, e.nKind};
+    }
+    friend bool operator==(const IdRow& a, const IdRow& b) {
+        return a.model == b.model && a.id == b.id && a.flag == b.flag && a.kind == b.kind;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const IdRow& r) {
+        return os << r.model << ",0x" << std::hex << r.id << std::dec << "," << r.flag << "," << r.kind;
+    }
+};
+
+// Version and option bits of one rule item; gtest prints pairs by itself.
+using Rule = std::pair<std::string, u64>;
 
 // A private scratch directory with the pass phrase in a 0600 file, for
 // openssl's -pass file:, so that it never shows on a command line.
@@ -110,6 +136,27 @@
         return v;
     }
 
+    // The id rows the parse took, in table order.
+    std::vector<IdRow> Rows() const {
+        std::vector<IdRow> v;
+        for (int i = 0; i < count_ && i < kMLTableSize; ++i) v.push_back(IdRow::Of(table_[i]));
+        return v;
+    }
+    // Both rule lists are chains of entries linked through next, one entry per model; this gives
+    // the models in list order.
+    static std::vector<std::string> Models(const ModelEntry* list) {
+        std::vector<std::string> v;
+        for (const ModelEntry* e = list; e; e = e->next) v.push_back(e->model);
+        return v;
+    }
+    // Like Versions, with the option bits of each item.
+    static std::vector<Rule> Rules(ModelEntry* list, const char* model) {
+        std::vector<Rule> v;
+        if (ModelEntry* e = ModelListSearch(model, list))
+            for (ModelItem* it = e->items; it; it = it->next) v.emplace_back(it->version, it->options);
+        return v;
+    }
+
     _ML_ID_STRUCT table_[kMLTableSize];
     int count_ = 0;
     // Declared last, so it is destroyed before the fixture's other members, and each test gets its
@@ -154,27 +201,14 @@
 TEST_F(ModelList, LoadsBesideTheProgram) {
     ASSERT_EQ(ModelListParse(table_, count_), 0);
     EXPECT_STREQ(zarv_list_ver, "Model list build 20261201");
-    struct Want {
-        const char* model;
-        u16 id;
-        u8 flag;
-        int kind;
-    } const want[] = {{"K8385", 0x8385, 0, 116}, {"K8385T", 0x8386, 1, 116}, {"K8388", 0x8388, 0, 116},
-                      {"K8395", 0x8395, 0, 121}, {"K8389", 0x8389, 0, 0},    {"K8384", 0x8384, 0, 24}};
+    const std::vector<IdRow> want = {{"K8385", 0x8385, 0, 116}, {"K8385T", 0x8386, 1, 116}, {"K8388", 0x8388, 0, 116},
+                                     {"K8395", 0x8395, 0, 121}, {"K8389", 0x8389, 0, 0},    {"K8384", 0x8384, 0, 24}};
     ASSERT_EQ(count_, 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_STREQ(table_[i].szModel, want[i].model);
-        EXPECT_EQ(+table_[i].wModuleType, want[i].id) << want[i].model;
-        EXPECT_EQ(+table_[i].byFlag, want[i].flag) << want[i].model;
-        EXPECT_EQ(+table_[i].nKind, want[i].kind) << want[i].model;
-    }
+    EXPECT_EQ(Rows(), want);
     // Zero because Reset cleared the whole table, not because the parse wrote it.
     EXPECT_EQ(+table_[6].wModuleType, 0) << "entries past the count stay zero";
     // Models in the order they first appear, each model's items ascending.
-    std::vector<std::string> models;
-    // Both rule lists are chains of entries linked through next, one entry per model.
-    for (ModelEntry* e = std_zarv_list; e; e = e->next) models.push_back(e->model);
-    EXPECT_EQ(models, (std::vector<std::string>{"K8385", "K8388", "K8395"}));
+    EXPECT_EQ(Models(std_zarv_list), (std::vector<std::string>{"K8385", "K8388", "K8395"}));
     EXPECT_EQ(Versions(std_zarv_list, "K8385"), (std::vector<std::string>{"ver1.0", "ver2.0", "ver3.0"}));
     // The customised list keeps its own items, apart from the standard list's.
     EXPECT_EQ(Versions(cv_zarv_list, "K8385"), (std::vector<std::string>{"ver1.5", "ver2.5"}));
@@ -269,6 +303,9 @@
         {",A,1,N,R1", false, 0, 0, 0},
         {"ABCDEFGHIJKLMNOPQRSTUVW,1,N", true, 1, 0, 0},     // 23 characters
         {"ABCDEFGHIJKLMNOPQRSTUVWX,1,N", false, 0, 0, 0},   // 24 characters
+        // The same two lengths with every other field set.
+        {"ABCDEFGHIJKLMNOPQRSTUVW,ffff,T,R1V2", true, 0xFFFF, 1, 121},
+        {"ABCDEFGHIJKLMNOPQRSTUVWX,ffff,T,R1V2", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Zeroed, so the fields of a line that is left out can be told from those of a taken one.
@@ -279,9 +316,41 @@
         LoadModelList(line, &e, count);
         EXPECT_EQ(count, c.taken ? 1 : 0) << c.line;
         if (!c.taken) continue;
-        EXPECT_EQ(+e.wModuleType, c.id) << c.line;
-        EXPECT_EQ(+e.byFlag, c.flag) << c.line;
-        EXPECT_EQ(+e.nKind, c.kind) << c.line;
+        // The model of a taken line is the text before its first comma.
+        const std::string text = c.line;
+        const IdRow want = {text.substr(0, text.find(',')), c.id, c.flag, c.kind};
+        EXPECT_EQ(IdRow::Of(e), want) << c.line;
+    }
+}
+
+// Each section fills its own rule list. Unloading empties both lists and the build line, so the
+// second round finds nothing left of the first.
+TEST_F(ModelList, UnloadEmptiesBothLists) {
+    const std::string text =
+        "Customized Version\n"
+        "Build of this list ver 7\n"
+        "K1 | ver1.5 | USER_ACCOUNT\n"
+        "Standard Version\n"
+        "K1 | ver1.0 | FILE_IMEXPORT\n"
+        "K2 | ver2.0 | RESTART_PORT\n"
+        "[DAC_PRIVATE_DATA]\n"
+        "K1,1,N,R1\n";
+    const std::vector<IdRow> ids = {{"K1", 1, 0, 116}};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Load(scratch_.list(text)), 0);
+        EXPECT_EQ(Models(cv_zarv_list), (std::vector<std::string>{"K1"}));
+        EXPECT_EQ(Rules(cv_zarv_list, "K1"), (std::vector<Rule>{{"ver1.5", kOptUserAccount}}));
+        EXPECT_EQ(Models(std_zarv_list), (std::vector<std::string>{"K1", "K2"}));
+        EXPECT_EQ(Rules(std_zarv_list, "K1"), (std::vector<Rule>{{"ver1.0", kOptFileImExport}}));
+        EXPECT_EQ(Rules(std_zarv_list, "K2"), (std::vector<Rule>{{"ver2.0", kOptRestartPort}}));
+        EXPECT_NE(+zarv_list_ver[0], 0);
+        ModelListUnload();
+        EXPECT_TRUE(Models(cv_zarv_list).empty());
+        EXPECT_TRUE(Models(std_zarv_list).empty());
+        EXPECT_EQ(+zarv_list_ver[0], 0);
+        EXPECT_EQ(Rows(), ids) << "the id table is the caller's own";
+        Reset();
     }
 }
 
@@ -298,9 +367,15 @@
               -2)
         << "a version without ver";
     // A fault stops the parse but does not unload what was read before it.
-    EXPECT_EQ(Versions(std_zarv_list, "K1"), std::vector<std::string>{"ver1.0"}) << "what loaded before stays";
+    const std::vector<Rule> k1 = {{"ver1.0", kOptFileImExport}};
+    EXPECT_EQ(Rules(std_zarv_list, "K1"), k1) << "what loaded before stays";
     Reset();
     EXPECT_EQ(Load(scratch_.list("Customized Version\n" + good_rules, true)), -2) << "wrong pass phrase";
+    Reset();
+    // The same rules in a complete list load, so the faults above are what fails.
+    EXPECT_EQ(Load(scratch_.list("Customized Version\n" + good_rules + "[DAC_PRIVATE_DATA]\nK1,1,N,R1\n")), 0);
+    EXPECT_EQ(Rules(std_zarv_list, "K1"), k1);
+    EXPECT_EQ(Rows(), (std::vector<IdRow>{{"K1", 1, 0, 116}}));
 }
 
 // Lines without LF at the end, CR LF endings, skipped and cut rule lines,
@@ -329,19 +404,25 @@
     text += "LAST,beef,T,R1V2";  // no line end
     ASSERT_EQ(Load(scratch_.list(text)), 0);
     EXPECT_STREQ(zarv_list_ver, "Build of this list ver 7");
-    EXPECT_EQ(Versions(std_zarv_list, "K1"), (std::vector<std::string>{"ver1.5", "ver1.5", "ver2.0", "ver10.0"}));
-    ModelEntry* k1 = ModelListSearch("K1", std_zarv_list);
-    ASSERT_NE(k1, nullptr);
-    EXPECT_EQ(k1->items->options, kOptFileImExport) << "equal versions keep the list's order";
-    EXPECT_EQ(k1->items->next->options, kOptUserAccount);
-    EXPECT_EQ(k1->items->next->next->next->options, kOptRestartPort | kOptFileDecrypt);
     // The cut model is the second entry because models keep the order they first appear in.
-    ModelEntry* longest = std_zarv_list->next;
-    ASSERT_NE(longest, nullptr);
-    EXPECT_EQ(std::strlen(longest->model), 63u);
-    EXPECT_EQ(std::strlen(longest->items->version), 63u);
-    EXPECT_EQ(count_, kMLTableSize) << "id lines past the table are ignored";
-    EXPECT_STREQ(table_[99].szModel, "M99");
+    const std::vector<std::string> models = {"K1", std::string(63, 'M')};
+    ASSERT_EQ(Models(std_zarv_list), models);
+    EXPECT_TRUE(Models(cv_zarv_list).empty()) << "skipped lines make no rule";
+    const std::vector<Rule> k1 = {{"ver1.5", kOptFileImExport},
+                                  {"ver1.5", kOptUserAccount},
+                                  {"ver2.0", kOptNoRebootDev},
+                                  {"ver10.0", kOptRestartPort | kOptFileDecrypt}};
+    EXPECT_EQ(Rules(std_zarv_list, "K1"), k1) << "equal versions keep the list's order";
+    // Of the overlong version the first 63 characters stay, "ver" included.
+    EXPECT_EQ(Versions(std_zarv_list, models[1].c_str()),
+              (std::vector<std::string>{"ver" + std::string(60, '1')}));
+    ASSERT_EQ(count_, kMLTableSize) << "id lines past the table are ignored";
+    for (int i = 0; i < kMLTableSize; ++i) {
+        // The list numbers its ids in decimal and the parser reads them as hex: M99 has 0x100.
+        const unsigned id = unsigned(std::stoul(std::to_string(i + 1), nullptr, 16));
+        const IdRow want = {"M" + std::to_string(i), id, 0, 116};
+        EXPECT_EQ(IdRow::Of(table_[i]), want) << "row " << i;
+    }
 
     // An unterminated last id line is taken when the table has room.
     Reset();
@@ -350,25 +431,23 @@
     ASSERT_EQ(Load(scratch_.list("Customized Version\nStandard Version\n[DAC_PRIVATE_DATA]\nK1,1,N\nLAST,beef,T,R1V2")),
               0);
     ASSERT_EQ(count_, 2);
-    EXPECT_STREQ(table_[1].szModel, "LAST");
-    EXPECT_EQ(+table_[1].wModuleType, 0xbeef);
-    EXPECT_EQ(+table_[1].nKind, 121);
+    EXPECT_EQ(Rows(), (std::vector<IdRow>{{"K1", 1, 0, 0}, {"LAST", 0xbeef, 1, 121}}));
 }
 
 TEST_F(ModelList, PlainIdFile) {
     // An id line over 199 characters is cut there; its rest is no id line.
     std::string long_line = "K3,3,N,R1," + std::string(189, 'x') + "K4,4,N,R1";
     // A plain file, not enciphered: lines before the [DAC_PRIVATE_DATA] marker are not id lines,
-    // so K1 is left out.
-    write_file(scratch_.path("plain.ml"), "K1,1,N\n[DAC_PRIVATE_DATA]\nK2,2,T,RM\n" + long_line + "\nK5,5,N\n");
+    // so K1 is left out, and the rule of K9 is not read either.
+    write_file(scratch_.path("plain.ml"), "Standard Version\nK9 | ver1.0 | FILE_IMEXPORT\nK1,1,N\n"
+                                          "[DAC_PRIVATE_DATA]\nK2,2,T,RM\n" + long_line + "\nK5,5,N\n");
     std::string p = scratch_.path("plain.ml");
     // The path goes in through data(), a writable char pointer.
     EXPECT_EQ(LoadMLFile(p.data(), table_, count_), 0);
     ASSERT_EQ(count_, 3);
-    EXPECT_STREQ(table_[0].szModel, "K2");
-    EXPECT_EQ(+table_[0].nKind, 24);
-    EXPECT_STREQ(table_[1].szModel, "K3");
-    EXPECT_STREQ(table_[2].szModel, "K5");
+    EXPECT_EQ(Rows(), (std::vector<IdRow>{{"K2", 2, 1, 24}, {"K3", 3, 0, 116}, {"K5", 5, 0, 0}}));
+    EXPECT_TRUE(Models(std_zarv_list).empty()) << "a plain file gives id lines only";
+    EXPECT_TRUE(Models(cv_zarv_list).empty());
     std::string missing = scratch_.path("none");
     EXPECT_EQ(LoadMLFile(missing.data(), table_, count_), -1);
 }
